The trading observer test says that drawn views hear a reply before the screens, but it never checks this. An `order` list is declared and left unused, and each recorder keeps only its own log, so a reply that reached the screens first would still pass. Please make the tests pin the order in which views, plain screens and table screens hear a trading reply, including a screen created after a view. Also cover that screens hear replies before they are shown, while covered and after being popped, and that a destroyed table screen drops out.

The first observer test claims more than it verifies. Its comment says that views go to the front of the trading list and hear a reply before the screens. It then declares `QStringList order;`, which nothing fills or reads. What follows looks at `first->calls` and `screen->calls` one after the other, and neither comparison says anything about which of the two was called first.

The cause is the shape of the recorders. `RecordingView` and `RecordingScreen` each own a `calls` list, and each override appends to that list only. When `fireC(11135)` has run, the first view holds one entry, C11135, and so does the screen. If delivery went screens first, both lists would hold exactly the same values and the test would still pass.

The test does check the positions of the two views in `observers()`, where the second view is at index 0 and the first at index 1. That is a check on storage. It says nothing about the screens' positions relative to each other, and it only implies delivery order if the engine walks its list from the front. That is probably how it works, since the existing comment describes delivery that way, but the order of the calls is what views and screens depend on, so I want to observe the calls themselves.

The fix is one log that several recorders write to. Each recorder keeps its private `calls`, because the existing comparisons rely on it and I do not want to lose any of them. A recorder that has been given a common journal also writes each call there behind its own name. One comparison of the journal then states both who heard the reply and in which sequence.

I considered a running counter stored next to each call instead. A test would then compare numbers pairwise across recorders, and a failure would print two integers. With named entries, a failure prints the whole sequence, and an extra or missing listener shows up in the same comparison.

The logging code is currently repeated in the two recording classes, and a recording table screen would make a third copy. I therefore put it in a small mix-in, `JournalRecorder`, which holds `calls` and formats a reply as C and its number. The entries in `calls` keep their exact text, so comparisons such as the one with `QStringLiteral("removeSelfView")` are unaffected.

The journal's lifetime needs some thought. Screens that are still on the navigation stack may be told something while the fixture is being torn down, and the overrides then write to the journal. A plain reference to a fixture member would depend on the destruction order of base and derived fixtures. A `std::shared_ptr<QStringList>` held by every recorder removes that question, and a recorder that never joined simply has an empty pointer and logs only to itself.

Table screens need a recorder of their own. `WTTableViewBaseController` listens to the trading engine and answers every trading callback with the empty default, so today the table screen in the test is only known to be on the list. `RecordingTable` overrides `responseC` and nothing else, which leaves the rest of the base's behaviour as it is. It still does not implement `DataEngineOberverInterface`, so the existing `dynamic_cast` expectation continues to hold.

With this in place, the first test creates the screen, then the table, then the first and the second view. Firing 11135 must give "second C11135", "first C11135", "screen C11135", "table C11135" in the journal. Screens-first delivery would put "screen C11135" at the front and fail at once. After `first->viewWillDisappear()`, firing 11141 must give the same sequence without the first view, and the old checks on `first->calls` and `second->calls.last()` stay beside it.

That scenario creates both views after both screens, so it leaves one mistake open. A list that put every newcomer at the front could not pass it, but a view that merely lands ahead of the screens known at that moment could still be overtaken by a later screen. A second test therefore creates a table, a plain screen, a view and then another plain screen. The view must come first, followed by the table, the early screen and the late screen. Starting with the table also shows that screens follow construction order and not their kind.

The other contract worth pinning is how long a screen listens. Both base headers say that a screen is on the trading list from construction to destruction, and trading screens are created once and shown many times. A well-meant change that tied listening to visibility would break screens that are covered. So a third test fires a reply before anything is pushed, again with one screen covered by a table screen, and again when both have been popped, and expects the same two listeners each time.

The plain screen in that test builds its own `RecordingView` when its view loads. That view does not join the journal, so it cannot disturb the comparison, and I make no claim about whether it hears replies while its screen is covered. The test is about the screens, and anything about that inner view would need its own look at how `WTViewBase` behaves.

The same test ends by deleting the popped table screen and firing 11141, after which only the plain screen may appear in the journal. I deliberately do not ask the list whether it contains the deleted pointer, because passing a dangling pointer around invites compiler warnings. If the destructor ever failed to leave the list, firing would call into a dead object, which is more likely to end in a crash than in a neat failure, but it would not go unnoticed under a memory checker.

Two helpers in the fixture keep the tests short. `makeScreen` creates a screen, gives it to the keeper and lets it join under a name. `hearers` clears the journal, fires one reply and returns what was noted, so `showSelfView` entries from earlier pushes cannot leak into a comparison. I keep to the reply numbers 11135 and 11141, which the test already fires, so no other observer on the list sees a number that is new to this suite.

@@ -1,4 +1,5 @@
 // The trading screen and view bases: the engines' observer lists, the
+// order in which views and screens hear a trading reply, the
 // screen's time stamps and on-screen flag across visits, what a popped
 // screen does to its drawn views, the return to the market home screen on
 // resignation, the numbered menu list and the return key of table screens.
@@ -24,20 +25,48 @@
 using tradeui::TradeUiTest;
 using uitest::drain;
 
+// What several recorders note together, in the order the calls reach them. Shared, because a
+// recorder may still be told something while the test is torn down.
+using SharedJournal = std::shared_ptr<QStringList>;
+
+// The log of one recording view or screen. One that has joined a journal notes each call there as
+// well, behind its name, so a test can compare the order between several of them.
+class JournalRecorder {
+public:
+    void joinJournal(const SharedJournal& shared, const QString& as)
+    {
+        m_journal = shared;
+        m_name = as;
+    }
+    QStringList calls;
+
+protected:
+    void logCall(const QString& call)
+    {
+        calls << call;
+        if (m_journal)
+            *m_journal << QStringLiteral("%1 %2").arg(m_name, call);
+    }
+    void logReply(int number) { logCall(QStringLiteral("C%1").arg(number)); }
+
+private:
+    SharedJournal m_journal;
+    QString m_name;
+};
+
 // Stands in for a drawn view and logs what the bases ask of it, in order; a reply is noted as C
 // and its number. The overrides don't call the base, so the log is their only effect.
-class RecordingView : public WTViewBase {
+class RecordingView : public WTViewBase, public JournalRecorder {
 public:
     using WTViewBase::WTViewBase;
-    void reset() override { calls << QStringLiteral("reset"); }
-    void clearViewData() override { calls << QStringLiteral("clear"); }
-    void responseC(int number, const QVariant&) override { calls << QStringLiteral("C%1").arg(number); }
-    QStringList calls;
+    void reset() override { logCall(QStringLiteral("reset")); }
+    void clearViewData() override { logCall(QStringLiteral("clear")); }
+    void responseC(int number, const QVariant&) override { logReply(number); }
 };
 
 // A plain trading screen with one recording view on it. The screen keeps a log of its own, so a
 // test can tell what reached the screen from what reached its view.
-class RecordingScreen : public WTViewBaseController {
+class RecordingScreen : public WTViewBaseController, public JournalRecorder {
 public:
     void loadSelfView() override
     {
@@ -49,13 +78,18 @@
     // The views that the base resets and clears when the screen is popped; a view left out of this
     // list would keep its contents.
     QList<WTViewBase*> getShowViews() const override { return {list.data()}; }
-    void removeSelfView() override { calls << QStringLiteral("removeSelfView"); }
-    void showSelfView() override { calls << QStringLiteral("showSelfView"); }
-    void responseC(int number, const QVariant&) override { calls << QStringLiteral("C%1").arg(number); }
+    void removeSelfView() override { logCall(QStringLiteral("removeSelfView")); }
+    void showSelfView() override { logCall(QStringLiteral("showSelfView")); }
+    void responseC(int number, const QVariant&) override { logReply(number); }
     // Becomes null by itself when the view is destroyed, so the screen never holds a dangling
     // pointer.
     QPointer<RecordingView> list;
-    QStringList calls;
+};
+
+// A table screen that logs the trading replies it hears and is otherwise the plain base.
+class RecordingTable : public WTTableViewBaseController, public JournalRecorder {
+public:
+    void responseC(int number, const QVariant&) override { logReply(number); }
 };
 
 // Runs on a clock that moves only when a test advances it, which lets time stamps be compared for
@@ -76,17 +110,32 @@
     // Seconds with a fraction, the unit of savDistance(): advancing the clock by 5 raises this by
     // exactly 5.
     double now() const { return double(clock->currentDateTime().toMSecsSinceEpoch()) / 1000.0; }
+    // A screen that notes its calls in the journal under the name. The keeper owns it as its
+    // QObject parent, so a test need not delete it, and a popped screen can still be examined.
+    template <typename Screen>
+    Screen* makeScreen(const QString& name)
+    {
+        auto* screen = new Screen();
+        screen->setParent(keeper);
+        screen->joinJournal(journal, name);
+        return screen;
+    }
+    // Fires one trading reply and returns what the journal's recorders noted, in the order they
+    // heard it.
+    QStringList hearers(int number)
+    {
+        journal->clear();
+        trade->observer.fireC(number);
+        return *journal;
+    }
+    SharedJournal journal = std::make_shared<QStringList>();
     std::unique_ptr<FakeClock> clock;
 };
 
 TEST_F(TradeScreenBasesTest, ScreensAndViewsListenToTheirEngines)
 {
-    auto* screen = new RecordingScreen();
-    // The keeper owns the screens as their QObject parent, so the tests don't delete them, and a
-    // popped screen can still be examined.
-    screen->setParent(keeper);
-    auto* table = new WTTableViewBaseController();
-    table->setParent(keeper);
+    auto* screen = makeScreen<RecordingScreen>(QStringLiteral("screen"));
+    auto* table = makeScreen<RecordingTable>(QStringLiteral("table"));
     // Neither screen has been shown yet: creating one is enough to put it on the lists.
     EXPECT_TRUE(DataEngine::Instance()->observer->contains(screen));
     // The detour over QObject turns this into a run-time question whether the table screen
@@ -106,23 +155,62 @@
     EXPECT_EQ(observers[0], second);
     EXPECT_EQ(observers[1], first);
 
-    QStringList order;
+    first->joinJournal(journal, QStringLiteral("first"));
+    second->joinJournal(journal, QStringLiteral("second"));
     // Drops anything logged since the view was made, so that only the fired number is compared.
     first->calls.clear();
-    trade->observer.fireC(11135);
+    EXPECT_EQ(hearers(11135), (QStringList{QStringLiteral("second C11135"), QStringLiteral("first C11135"),
+                                           QStringLiteral("screen C11135"), QStringLiteral("table C11135")}));
     EXPECT_EQ(first->calls, QStringList{QStringLiteral("C11135")});
     EXPECT_EQ(screen->calls, QStringList{QStringLiteral("C11135")});
 
     // A view that has disappeared hears nothing more.
     first->viewWillDisappear();
     // The disappearance took the first view off the list. Its log stays at C11135, while the
-    // second view, still listed, gets C11141.
-    trade->observer.fireC(11141);
+    // second view, still listed, gets C11141, and the others keep their order.
+    EXPECT_EQ(hearers(11141), (QStringList{QStringLiteral("second C11141"), QStringLiteral("screen C11141"),
+                                           QStringLiteral("table C11141")}));
     EXPECT_EQ(first->calls, QStringList{QStringLiteral("C11135")});
     EXPECT_EQ(second->calls.last(), QStringLiteral("C11141"));
     // These views were added to no parent view, so the test deletes them itself.
     delete first;
     delete second;
+}
+
+TEST_F(TradeScreenBasesTest, AScreenMadeAfterAViewStillHearsAfterIt)
+{
+    // The table screen comes first here: screens hear in the order they were made, whatever their
+    // kind.
+    makeScreen<RecordingTable>(QStringLiteral("table"));
+    auto* early = makeScreen<RecordingScreen>(QStringLiteral("early"));
+    auto* drawn = new RecordingView(RectF(), early);
+    drawn->joinJournal(journal, QStringLiteral("drawn"));
+    makeScreen<RecordingScreen>(QStringLiteral("late"));
+    EXPECT_EQ(hearers(11135), (QStringList{QStringLiteral("drawn C11135"), QStringLiteral("table C11135"),
+                                           QStringLiteral("early C11135"), QStringLiteral("late C11135")}));
+    delete drawn;
+}
+
+TEST_F(TradeScreenBasesTest, ScreensHearRepliesWhetherShownOrNot)
+{
+    auto* lower = makeScreen<RecordingScreen>(QStringLiteral("lower"));
+    auto* upper = makeScreen<RecordingTable>(QStringLiteral("upper"));
+    const QStringList both{QStringLiteral("lower C11135"), QStringLiteral("upper C11135")};
+    // Not shown yet.
+    EXPECT_EQ(hearers(11135), both);
+    // The plain screen covered by the table screen.
+    navigation->pushViewController(lower, false);
+    navigation->pushViewController(upper, false);
+    drain();
+    EXPECT_EQ(hearers(11135), both);
+    // Both popped, but kept.
+    navigation->popViewController(false);
+    navigation->popViewController(false);
+    drain();
+    EXPECT_EQ(hearers(11135), both);
+    // Only its destruction takes a screen off the list.
+    delete upper;
+    EXPECT_EQ(hearers(11141), QStringList{QStringLiteral("lower C11141")});
 }
 
 TEST_F(TradeScreenBasesTest, VisitsStampTheScreenAndPoppingResetsItsViews)
